The scene activation benchmark accepts a run whose pool is missing or only partly built. Such a run does less work, so it lowers the figure and can make the target look met. A failed run is also hard to act on: every cause ends in the same sentence, and the engine's own error lines are not shown.

A run that ends with fewer than the expected 3,000 enemy copies should stop the benchmark. The failure message should name the run and the reason, with the engine's error lines, shortened when there are many. A load that has already failed should not be waited for.

The benchmark exists to time a known amount of work, yet Once does not check that the work happened. After the first frame it looks up the pool, stores the child count in r.copies, or 0 when there is no pool, and returns true either way. The caller then pushes r.total and r.activation into the vectors as a normal sample. A run without a pool skips the expensive part of the window, so it probably yields the best-looking number of all.

This can happen without the load failing. Component callbacks run inside the engine's guard, which logs an exception and carries on, and the pool builds its copies in Awake. If Awake throws halfway, the scene can still be activated with op->isDone true and op->failed false, and the present condition lets it through. The load flags therefore cannot stand in for a check on the pool, and the check has to look at the copies themselves.

The second weakness is the failure path. Once returns false for unreadable build settings, for a load that never reaches 0.9, and for a load that fails or is not done after the release. The caller prints one fixed sentence for all of them. The engine does write an error line when build settings are missing or broken, but this benchmark runs with the echo off, so that line never reaches the person reading the output.

I let Once return a std::string that is empty on success and holds the reason otherwise. Keeping the bool and printing inside Once would also work, but the run number is known only in main, and one message in one place is easier to read. The caller now prints which run failed, out of how many, followed by the reason. The old sentence has to go, because it says the scene could not be loaded and activated, which is wrong for a scene that activates with a short pool.

For the engine's lines I use LogCapture, which already collects what is logged while it lives. Turning the echo back on would mix every message into the normal output, including those of successful runs. The capture is declared before the engine, so it is destroyed after it and also covers the engine's shutdown. Its cost is a stored line for each message, including any written inside the timed window. I expect few messages there in a healthy run, so the effect on the figure should be negligible, but that is worth checking once against the current numbers.

The expected count is six times ObjectPooling::initNumEnemy, which is 500, so 3000. Tying it to that constant means a changed batch size carries over, while a seventh template needs the factor updated. I compare with less-than and not with equality, because an extra child under the pool's object does not make the run too cheap. The count is still taken after the firstFrame timestamp, so the lookup stays outside the measured time. This assumes that a copy handed out during the first frame stays a child of the pool, which is probably so, since the caller is only meant to place it and switch it on.

Take a run where no pool is registered. Today r.copies becomes 0, Once returns true, and the sample is counted. With the new check, Once returns "the pool holds 0 of 3000 copies" and main exits with 1. If Awake stops after 1250 copies, today's result is again true, with r.copies at 1250. The new result is "the pool holds 1250 of 3000 copies", followed by the logged exception. A run with 3000 copies returns an empty string and is counted as before.

The waiting loop also needs attention. It ends only on progress or after 10000 rounds, each with a sleep of one millisecond, so a load that is marked failed while progress stays below 0.9 costs at least ten seconds before anything is printed. Testing op->failed in the loop condition ends the wait at once, and the check after it separates a failed load from one that is merely not ready. After the release I test failed before isDone, so a broken scene is not described as one that was never activated. Many enemy copies could each log an error, so the message keeps the first ten error lines and gives the number of the rest.

The behaviours to pin down are the exit code and the reason. A missing build.json should give exit code 1 and name that file for run 1. A scene without a pool should give exit code 1 with the 0 of 3000 text. A pool with 2999 copies should fail and one with 3000 should pass, which fixes the boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,42 @@
     int copies = 0;
 };
 
-bool Once(Run& r) {
+// The copies of the scene's six enemy templates. A run that ends with fewer did not do the work
+// this benchmark measures, so it is a failure and not a fast run.
+constexpr int kPoolCopies = 6 * ObjectPooling::initNumEnemy;
+
+// What went wrong, followed by the first error lines the engine logged during the run (the echo
+// is off, so they appear nowhere else).
+std::string Failure(const std::string& what, const engine::LogCapture& capture) {
+    constexpr int kMaxLines = 10;
+    std::string text = what;
+    int errors = 0;
+    for (const auto& line : capture.Lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        if (++errors <= kMaxLines) text += "\n    " + line.text;
+    }
+    if (errors > kMaxLines) text += "\n    ... and " + std::to_string(errors - kMaxLines) + " more";
+    return text;
+}
+
+// One activation in a fresh engine. Returns the reason of a failure, or an empty string with `r` filled in.
+std::string Once(Run& r) {
+    engine::LogCapture capture;  // before the engine, so that it outlives it
     engine::Engine engine({.headless = true});
-    if (!engine::SceneManager::LoadBuildSettings("build.json")) return false;
+    if (!engine::SceneManager::LoadBuildSettings("build.json"))
+        return Failure("the build settings in build.json could not be read", capture);
     auto op = engine::SceneManager::LoadSceneAsync("SampleScene");
     op->allowSceneActivation = false;
     // Let the background parse finish while the load is held, as the game's preload does.
-    for (int i = 0; i < 10000 && op->progress < 0.9f; ++i) {
+    constexpr int kMaxHeldFrames = 10000;
+    for (int i = 0; i < kMaxHeldFrames && op->progress < 0.9f && !op->failed; ++i) {
         engine.Frame(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (op->progress < 0.9f) return false;
+    if (op->failed) return Failure("the background load failed", capture);
+    if (op->progress < 0.9f)
+        return Failure("the background load was not ready after " + std::to_string(kMaxHeldFrames) + " frames",
+                       capture);
 
     const auto release = Clock::now();
     op->allowSceneActivation = true;
@@ -44,12 +70,17 @@
     engine.Frame(1.0f / 60);
     const auto firstFrame = Clock::now();
 
-    if (!op->isDone || op->failed) return false;
+    if (op->failed) return Failure("the released scene could not be activated", capture);
+    if (!op->isDone) return Failure("the released scene was not active after two frames", capture);
     r.activation = Ms(activated - release);
     r.total = Ms(firstFrame - release);
     auto pool = ObjectPooling::GetObjectPooling();
     r.copies = pool ? pool->transform().ChildCount() : 0;
-    return true;
+    if (r.copies < kPoolCopies)
+        return Failure("the pool holds " + std::to_string(r.copies) + " of " + std::to_string(kPoolCopies) +
+                           " copies",
+                       capture);
+    return {};
 }
 
 double Median(std::vector<double> v) {
@@ -67,8 +98,9 @@
     int copies = 0;
     for (int i = 0; i < kRuns; ++i) {
         Run r;
-        if (!Once(r)) {
-            std::printf("scene_activation: SampleScene could not be loaded and activated\n");
+        const std::string problem = Once(r);
+        if (!problem.empty()) {
+            std::printf("scene_activation: SampleScene run %d of %d failed: %s\n", i + 1, kRuns, problem.c_str());
             return 1;
         }
         totals.push_back(r.total);
